The address row of the favourite editor divides its width in a fixed way. A new favourite's address text stops short of the right edge even though no edit label is showing. A long translation of the edit word does not fit its label and can meet the address. The address should use the free row while the edit label is hidden, and a long edit word should fit beside it without overlap. Short words should keep today's layout.

layoutViews places the address text and the edit label with fixed numbers. The address label always gives up 50 points on the right, and the edit label is always 60 wide. Neither number depends on whether m_editLabel is hidden or on how wide its word is. ORVFavoriteSettingsViewController opens this editor both for an existing favourite and for a new one, and the new one probably starts with the edit label hidden. In that state the 50 points are lost for no reason, and a long hint or address is cut earlier than necessary.

The second weakness shows with a wide edit word. For a card 343 wide, the address label starts at 16 and is 261 wide, so it ends at 277, while the edit label starts at 267. The two boxes already overlap by 10 points. That is harmless for a short word, assuming the label is right-aligned, as its position suggests. A word 72 wide does not fit in 60 points, and a long address reaches into the same area.

I measure the word with the label's own font and let both widths follow from the result. The edit label takes the larger of 60 and the word's width. The address label gives up nothing when the edit label is hidden, and otherwise the larger of 50 and the word's width plus a gap of 8. Simply raising the two fixed numbers would also make room for long words, but it would shorten addresses in languages where the word is short. I round the measured width up, because a label even a fraction too narrow could cut its last letter.

With the 343 card and a word 30 wide, the result is the same as now: the address is 261 wide and the edit label starts at 267. With a word 72 wide, the address label becomes 231 wide and ends at 247, and the edit label starts at 255, which leaves the gap of 8. With the edit label hidden, the address label becomes 311 wide instead of 261 and ends at the right inset. Words wider than 42 already shorten the address slightly, since 8 more points then exceed 50, and that is the price of a guaranteed gap.

I test isHidden and not isVisible, because layout can run before the editor is on screen, when isVisible is false even for a label that is meant to show. The text and visibility must be settled before layoutViews runs. updateData probably ensures this by calling it last, but that order is worth checking. A test should pin the address label's width for a new favourite, the same width after an address is picked with a short edit word, and, with a long word set on the edit label, that the address label's right edge stays left of the edit label.

@@ -41,8 +41,16 @@
 #include "kit/ui/layout/Outlet.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
+// The edit label is this wide unless its word needs more.
+constexpr int kEditLabelMinWidth = 60;
+// The address text leaves at least this much of the row to a visible edit label.
+constexpr int kEditReservedMinWidth = 50;
+// The least room between the address text and the edit word.
+constexpr int kEditLabelGap = 8;
 constexpr int kCardMargin = 16;
 constexpr int kRowHeight = 60;
 constexpr int kButtonTop = 16;
@@ -185,10 +193,20 @@
     // For a 375-wide view, the card is 375 − 32 = 343 wide.
     const int width = view()->width() - 2 * kCardMargin;
     m_addressContainerView->setGeometry(0, 0, width, kRowHeight);
-    // With width 343, the label is 343 − 32 − 50 = 261 wide. The edit label starts at 343 − 16 −
-    // 60 = 267.
-    m_addressLabel->setGeometry(kTextInset, 0, width - 2 * kTextInset - 50, kRowHeight);
-    m_editLabel->setGeometry(width - kTextInset - 60, 0, 60, kRowHeight);
+    // The edit word differs in length between languages, so it is measured. Rounding up keeps its
+    // last letter from being cut.
+    const int editWordWidth =
+        qCeil(QFontMetricsF(m_editLabel->font()).horizontalAdvance(m_editLabel->text()));
+    const int editWidth = qMax(kEditLabelMinWidth, editWordWidth);
+    // A hidden edit label leaves the whole row to the address. isHidden also answers before the
+    // editor is on screen, when isVisible is still false.
+    const int editReserved =
+        m_editLabel->isHidden() ? 0 : qMax(kEditReservedMinWidth, editWordWidth + kEditLabelGap);
+    // With width 343 and a short word, the address is 343 − 32 − 50 = 261 wide and the edit label
+    // starts at 343 − 16 − 60 = 267. With a word 72 wide, the address is 343 − 32 − 80 = 231 wide
+    // and ends at 247, 8 before the edit label at 255. With the edit label hidden, it is 311 wide.
+    m_addressLabel->setGeometry(kTextInset, 0, width - 2 * kTextInset - editReserved, kRowHeight);
+    m_editLabel->setGeometry(width - kTextInset - editWidth, 0, editWidth, kRowHeight);
     m_topSeparator->setGeometry(0, kRowHeight, width, 1);
     // Rows sit at y 0 and 61 with separators at 60 and 121, so the button area starts at 122.
     m_nameContainerView->setGeometry(0, kRowHeight + 1, width, kRowHeight);
